The CString implementation handles byte counts differently from one member to the next. Left, Mid and Right each clamp through long long by hand. ReleaseBuffer and Truncate each carry their own rule for not lengthening the text. SetString and Append convert a signed length separately, FormatV allocates a spare byte and then trims it, and comparison passes loose pointer and size pairs. Please simplify this so that the shared rules are stated once and are easier to check. This is a pure cleanup: results, including the -1, 0 and 1 from Compare, must stay as they are.

The awkward part of this code is the step from the int that the interface takes to the std::size_t that std::string wants. Left, Mid and Right widen to long long, clamp, and narrow again. SetString uses a conditional with a cast, Append has an early return followed by two casts of nLength, and Truncate and ReleaseBuffer compare and cast in yet another way. None of these is wrong, but a reader has to verify the same rule several times in different spellings.

The rule itself is small: a negative count means 0, and a count above some limit means that limit. I put it in one helper, ClampCount, in the unnamed namespace next to CompareBytes. It tests nCount > 0 first and casts only a positive value, so no negative number is ever converted to an unsigned type. That makes the detour through long long unnecessary. The limit defaults to INT_MAX for members that have no text to clamp against.

With that helper, Mid(nFirst, nCount) becomes two calls: first is clamped to the size, and count to the size minus first. The subtraction is safe because first is at most the size. For "abcd", Mid(2, 10) today computes first as 2 and clamps 10 to 4 - 2, which gives "cd"; ClampCount(10, 2) also gives 2, so the result is the same. Mid(-1, 2) has first 0 and count 2 in both forms, which gives "ab".

Left is simply Mid starting at 0, because clamping to the size minus 0 is exactly what Left does now. Left(-3) still gives "" and Left(99) of "abc" still gives "abc". I do not express Right as Mid(GetLength() - nCount, nCount) in the same way, because a very negative nCount would overflow that int subtraction. Right therefore clamps first and subtracts afterwards in std::size_t, so Right(2) of "abcd" still starts at offset 2.

An obvious alternative for the part operations is std::string::substr. It clamps the count, but it throws when the position lies beyond the end, and a negative int would turn into a huge position. It also returns a std::string, while CString has no constructor from one. The position would still need clamping, so substr saves nothing here.

CompareBytes is the other place with needless bookkeeping. It takes four parameters, calls memcmp over the shorter length and then settles ties by length. std::string_view::compare does precisely that, and the standard orders char as unsigned char there, so 0x80 still sorts after 0x7F. The file already needs C++17 for std::clamp, so string_view brings no new language requirement.

One detail must not get lost: string_view::compare promises only a sign, not a particular value. Existing tests expect exactly -1, so CompareBytes keeps reducing the result to -1, 0 or 1. For "ab" against "abc", the present code finds the first two bytes equal and returns -1 because 2 < 3; the new code gets a negative number and returns -1. Embedded NUL bytes still count in the CString overload, because the view takes its length from m_str. The LPCSTR overload still stops at the first NUL and still treats a null pointer as the empty text.

In FormatV, the buffer is made one byte too long so that vsnprintf has room for its terminator, and is then resized back. A std::string already owns a NUL position just past its size, and C++17 permits writing '\0' there through data(). So the string can have exactly n characters, with vsnprintf told that it has size() + 1 bytes. For an output of "42", n is 2 and the size passed is 3 both before and after; only the trim disappears. I keep the separate out string and the swap, because an argument may point into the text being replaced.

ReleaseBuffer with a non-negative length has the same meaning as Truncate: shorten if the length is smaller, otherwise keep the size. It can therefore call Truncate, and the rule against lengthening is stated once. Truncate must keep its own check for negative lengths, since it ignores them, whereas ClampCount alone would turn them into 0 and empty the text.

For a negative length, ReleaseBuffer cuts at the first NUL. I use m_str.find('\0') with std::min against the size, because find returns npos when the text holds no NUL and the minimum is then the whole size. A buffer of 10 characters filled with "abc" and a NUL still ends up with length 3. This also removes the last need for strlen, so <cstring> gives way to <string_view>.

SetString passes ClampCount(nLength) to assign, which is 0 for a negative or zero length, as today. Append converts once, returns early when the result is 0, and then compares the same value with the room left below INT_MAX. For positive lengths the comparison is numerically identical, so AfxThrowMemoryException is reached under the same condition. CStdioFile-style line reading relies on SetString, Append and Truncate together, so their exact behaviour on short and empty pieces matters.

No caller has to change, since the signatures stay the same. The tests should pin the edges where the shared rule could slip: a negative and an oversized count for Left, Mid and Right, Mid with a position beyond the end, and INT_MIN for Right. I would also check Truncate(-1) leaving the text alone, ReleaseBuffer with and without a NUL in the text, an empty Format result, and a comparison of bytes 0x7F and 0x80 that gives exactly -1.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "afxexcept.h"
 #include "afxstr.h"
@@ -14,13 +14,17 @@
 namespace {
 
 // Byte-wise, each byte unsigned, a prefix counting as smaller.
-int CompareBytes(const char* a, std::size_t na, const char* b, std::size_t nb) {
-    // memcmp compares bytes as unsigned char, so 0x80 sorts after 0x7F; only the sign is kept, as
-    // -1 or 1.
-    int c = std::memcmp(a, b, std::min(na, nb));
-    if (c != 0) return c < 0 ? -1 : 1;
-    // Equal over the shorter length, so the shorter text is smaller: "ab" against "abc" gives -1.
-    return na < nb ? -1 : (na > nb ? 1 : 0);
+int CompareBytes(std::string_view a, std::string_view b) {
+    // compare() orders bytes as unsigned char, so 0x80 sorts after 0x7F, and puts a prefix first:
+    // "ab" against "abc" gives -1. Only the sign is kept, as -1, 0 or 1.
+    int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// nCount as a length from 0 to limit: a negative nCount gives 0, one beyond limit gives limit.
+// Only a positive nCount is converted, so no negative value becomes a huge unsigned one.
+std::size_t ClampCount(int nCount, std::size_t limit = INT_MAX) {
+    return nCount > 0 ? std::min(static_cast<std::size_t>(nCount), limit) : 0;
 }
 
 }  // namespace
@@ -28,34 +32,31 @@
 int CString::Compare(LPCSTR lpsz) const {
     // A null pointer compares as the empty text, so Compare(nullptr) on an empty CString gives 0.
     if (lpsz == nullptr) lpsz = "";
-    return CompareBytes(m_str.data(), m_str.size(), lpsz, std::strlen(lpsz));
+    return CompareBytes(m_str, lpsz);
 }
 
 int CString::Compare(const CString& str) const {
-    return CompareBytes(m_str.data(), m_str.size(), str.m_str.data(), str.m_str.size());
+    return CompareBytes(m_str, str.m_str);
 }
 
 CString CString::Left(int nCount) const {
-    // Clamping in long long avoids overflow: Left(-3) gives "" and Left(99) of "abc" gives "abc".
-    std::size_t n = std::clamp<long long>(nCount, 0, static_cast<long long>(m_str.size()));
-    return CString(m_str.data(), static_cast<int>(n));
+    // Mid clamps the count: Left(-3) gives "" and Left(99) of "abc" gives "abc".
+    return Mid(0, nCount);
 }
 
 CString CString::Mid(int nFirst) const { return Mid(nFirst, GetLength()); }
 
 CString CString::Mid(int nFirst, int nCount) const {
-    long long size = static_cast<long long>(m_str.size());
-    long long first = std::clamp<long long>(nFirst, 0, size);
+    std::size_t first = ClampCount(nFirst, m_str.size());
     // The count is clamped to what is left after first: Mid(2, 10) of "abcd" gives "cd".
-    long long count = std::clamp<long long>(nCount, 0, size - first);
+    std::size_t count = ClampCount(nCount, m_str.size() - first);
     return CString(m_str.data() + first, static_cast<int>(count));
 }
 
 CString CString::Right(int nCount) const {
-    long long size = static_cast<long long>(m_str.size());
-    long long count = std::clamp<long long>(nCount, 0, size);
+    std::size_t count = ClampCount(nCount, m_str.size());
     // The last count bytes: Right(2) of "abcd" starts at offset 4 - 2 = 2.
-    return CString(m_str.data() + (size - count), static_cast<int>(count));
+    return CString(m_str.data() + (m_str.size() - count), static_cast<int>(count));
 }
 
 void CString::Format(LPCSTR lpszFormat, ...) {
@@ -77,10 +78,9 @@
         m_str.clear();
         return;
     }
-    // One extra byte for vsnprintf's terminating NUL, cut off again by the resize below.
-    std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), lpszFormat, args);
-    out.resize(static_cast<std::size_t>(n));
+    // vsnprintf's terminating NUL falls on the string's own one, just past its size.
+    std::string out(static_cast<std::size_t>(n), '\0');
+    std::vsnprintf(out.data(), out.size() + 1, lpszFormat, args);
     m_str.swap(out);
 }
 
@@ -91,26 +91,29 @@
 }
 
 void CString::ReleaseBuffer(int nNewLength) {
-    std::size_t n = nNewLength < 0 ? std::strlen(m_str.c_str()) : static_cast<std::size_t>(nNewLength);
-    // Never lengthens: a length beyond the current size keeps the size.
-    m_str.resize(std::min(n, m_str.size()));
+    if (nNewLength >= 0) {
+        Truncate(nNewLength);
+        return;
+    }
+    // Up to the first NUL; without one find() gives npos and the whole text is kept.
+    m_str.resize(std::min(m_str.find('\0'), m_str.size()));
 }
 
 void CString::SetString(LPCSTR lpch, int nLength) {
-    m_str.assign(lpch, nLength > 0 ? static_cast<std::size_t>(nLength) : 0);
+    m_str.assign(lpch, ClampCount(nLength));
 }
 
 void CString::Append(LPCSTR lpch, int nLength) {
-    if (nLength <= 0) return;
+    std::size_t n = ClampCount(nLength);
+    if (n == 0) return;
     // A length must stay within int, as GetLength() answers it.
-    if (static_cast<std::size_t>(nLength) > static_cast<std::size_t>(INT_MAX) - m_str.size()) {
+    if (n > static_cast<std::size_t>(INT_MAX) - m_str.size()) {
         AfxThrowMemoryException();
     }
-    m_str.append(lpch, static_cast<std::size_t>(nLength));
+    m_str.append(lpch, n);
 }
 
 void CString::Truncate(int nNewLength) {
-    if (nNewLength >= 0 && static_cast<std::size_t>(nNewLength) < m_str.size()) {
-        m_str.resize(static_cast<std::size_t>(nNewLength));
-    }
+    // Never lengthens: a length beyond the current size keeps the size, and so does a negative one.
+    if (nNewLength >= 0) m_str.resize(ClampCount(nNewLength, m_str.size()));
 }
